When reading the order journal fails, callers often cannot tell. A read that breaks off partway hands back the rows it reached as though they were the whole answer, so a batch can come back short. Failed lookups of a batch, of the unfinished batch or of the claimed order numbers leave no reason behind. Orders must be placed exactly once, so this matters. A batch that cannot be read to its end should not be returned, and every failed read on an open journal should leave its reason in the journal's error text and in the log. Orders and numbers already read should still be returned.

The journal exists so that an order goes out exactly once, and that depends on its reads being honest as much as on its writes being durable. The write side is not my concern here. The read side has four methods, batchRows, unfinishedBatch, ordersAwaiting and claimedOrderNumbers, and each treats failure a little differently. Some of those treatments lose the failure completely.

The most serious case is the loop shape `while (query.next())`. QSqlQuery::next returns false in two situations: when the rows have run out, and when the driver could not fetch the next one. SQLite produces rows step by step, so a damaged page or a disk read error can surface after exec has already succeeded. The present loops stop in both situations and never look at lastError, so a broken read looks like a complete one.

For batchRows this gives a wrong answer rather than a missing one. Take a batch with 500 rows whose read fails when fetching the 201st. Today the loop ends, `return rows` hands back a list of 200, and m_error is not touched. BatchRunner reads a batch through this method, so it would take 200 rows for the whole batch and the other 300 would silently drop out of sight. With the change the same failure gives nullopt, and m_error holds the driver's text.

The second gap is in the check that the batch exists. The condition `!exists.exec() || !exists.next()` folds a failed query and an unknown id into the same nullopt, and no reason is kept. If the batches table cannot be read, the caller is told in effect that there is no such batch. The return value can stay as it is, because nullopt is right for both, but the failure has to leave its text behind.

unfinishedBatch has the same folded condition. A failed query there means that no earlier batch is offered, and both BatchRechargeView and BatchCommand ask this question. The return type has no room for a third answer and I cannot widen it without touching the header. What I can do is make sure that the failure is recorded in m_error and logged, so that it is not mistaken for a clean journal by whoever investigates.

claimedOrderNumbers is quieter still: its own comment admits that a failed query gives an empty set and leaves m_error unchanged. That set is what keeps one service record from being taken for two orders, so an empty or short set is exactly the kind of answer that should not pass without a trace. ordersAwaiting does record a failed exec, but its loop has the same blind spot as the one in batchRows.

I could add a lastError check after each loop and an error assignment at each exec. That repeats the same few lines in four methods, and the present code shows how such repetition drifts apart. I prefer two small functions in the anonymous namespace: startRead, which prepares, binds and runs a SELECT, and nextRow, which steps it and notices when the step failed rather than ended. Both report through a third function, reportRead, so the error text and the warning are produced in one place. Being local to this file, they need no change to the class declaration.

startRead also stops when prepare fails. Today batchRows ignores the result of prepare and goes on to bind and exec, so m_error takes whatever lastError says after the exec, which is probably a complaint about the parameter count and not the original cause. Reading lastError directly after the failed prepare keeps the real reason, such as a missing table. The statements without parameters go through the same function with an empty list of values.

The harder decision is what to return from ordersAwaiting and claimedOrderNumbers when a read breaks off in the middle. Returning an empty container would be tidy, but it would be worse. Each claimed number already read is truly claimed, and throwing it away would leave more records open to being taken twice. Each awaiting order already read is a real order that can still be looked for. So both keep what they have, as they do today, and the difference is that the failure is now recorded.

batchRows is different because its list is positional. BatchRunner saves a row back by its index, and a batch only makes sense as a whole, so a prefix of it is not a useful partial answer. Returning nullopt is also nothing new for callers, since the method already returns it when its main query fails to execute. After the loop I therefore ask query.lastError().isValid() and give up if it is set. nextRow has already stored the text by then, so nothing else needs doing at that point.

A few edges need care. After a failed startRead the methods return at once, or skip the loop, so nextRow does not report the same failure a second time. An id with no batch still yields nullopt, and because lastError is invalid in that case, nextRow leaves m_error alone and logs nothing. A batch without rows still gives an empty list. I also do not clear m_error on a successful read, because a caller may still want the reason for an earlier failed write, so a leftover text alone does not prove that the latest read failed.

The queries keep their meaning. The SELECT for awaiting orders asks for the same columns in the same order, filters on the same three statuses and still sorts by id, which matters because the loop picks values out by column position. The unfinished batch is still the highest id that is not closed and has a row in an open status. Nothing about the tables or the stored values changes. The comments that describe failure behaviour do have to follow, in particular the one on claimedOrderNumbers and the summary at the top of the file.

A test can provoke the simple failures without damaged hardware. Open a journal, create a batch, then drop the single_orders table through a second connection to the same file and call claimedOrderNumbers. Under the present lines the result is an empty set and error() stays empty. With the change the set is still empty, but error() carries the driver's message, which probably names the missing table. Dropping batches and calling batchRows with the id just created should likewise give nullopt, now with a non-empty error().

The healthy paths deserve checks too. An unknown id on a fresh journal should give nullopt with error() still empty, and a batch of three rows should come back with three rows in order. The break in the middle of a read is harder to stage reliably, since it needs a file with a damaged page that SQLite reaches only after some good rows. I would try it with a large batch and an overwritten page near the end, and accept any driver text as long as batchRows returns nullopt and error() is not empty.

@@ -5,7 +5,9 @@
  * Every other method checks isOpen first and otherwise returns nullopt, false or an empty result.
  * createBatch writes a batch and all its rows in one transaction, while saveRow, closeBatch,
  * recordOrder and saveOrder each write a single statement. Reads rebuild BatchRow and
- * JournaledOrder values column by column, and failures leave their text in m_error.
+ * JournaledOrder values column by column, and failures leave their text in m_error. A read can
+ * also fail after its first rows: batchRows then returns nullopt, because part of a batch is not
+ * the batch, while ordersAwaiting and claimedOrderNumbers return what they had read so far.
  */
 #include "batch/core/BatchJournal.h"
 
@@ -69,6 +71,41 @@
     return schema;
 }
 
+// Keeps the driver's text of a failed read in error, and logs it: several readers can only answer
+// "nothing found" to their caller, so the log is where the failure shows.
+void reportRead(const QSqlQuery& query, QString& error)
+{
+    error = query.lastError().text();
+    qCWarning(lcBatchJournal) << "cannot read the journal:" << error;
+}
+
+// Prepares and runs one SELECT, with values bound in the order of its placeholders. A statement
+// that cannot be prepared is not run, so error names the first cause and not a later one.
+bool startRead(QSqlQuery& query, const QString& statement, const QVariantList& values,
+               QString& error)
+{
+    if (query.prepare(statement)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    reportRead(query, error);
+    return false;
+}
+
+// Moves a SELECT begun by startRead to its next row. QSqlQuery::next returns false both after the
+// last row and when the next row could not be fetched; only the second leaves a valid lastError.
+// That case is reported here, and a caller that needs every row checks lastError after its loop.
+bool nextRow(QSqlQuery& query, QString& error)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        reportRead(query, error);
+    return false;
+}
+
 } // namespace
 
 BatchJournal::BatchJournal() = default;
@@ -211,22 +248,22 @@
     // Checking the batch on its own tells a missing batch (nullopt) apart from a batch with no
     // rows (an empty list).
     QSqlQuery exists(db);
-    exists.prepare(QStringLiteral("SELECT id FROM batches WHERE id = ?"));
-    exists.addBindValue(batchId);
-    if (!exists.exec() || !exists.next())
+    // A failed check returns nullopt as well, but leaves its reason in m_error; a batch that is
+    // simply missing leaves m_error as it was.
+    if (!startRead(exists, QStringLiteral("SELECT id FROM batches WHERE id = ?"), {batchId},
+                   m_error))
+        return std::nullopt;
+    if (!nextRow(exists, m_error))
         return std::nullopt;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT line, kind, number, face_value, note, invalid_reason, duplicate, price, status, "
         "service_text, order_number, sent_at, answered_at FROM batch_rows WHERE batch = ? "
-        "ORDER BY idx"));
-    query.addBindValue(batchId);
-    if (!query.exec()) {
-        m_error = query.lastError().text();
-        return std::nullopt;
-    }
+        "ORDER BY idx");
+    if (!startRead(query, statement, {batchId}, m_error))
+        return std::nullopt;
     QList<BatchRow> rows;
-    while (query.next()) {
+    while (nextRow(query, m_error)) {
         BatchRow row;
         row.line = query.value(0).toInt();
         row.kind = query.value(1).toString();
@@ -245,6 +282,11 @@
         row.answeredAt = journalTimeOf(query.value(12));
         rows.append(row);
     }
+    // The loop also ends when a row cannot be fetched. A shortened list would pass for the whole
+    // batch and its remaining rows would be forgotten, so no list is returned at all; nextRow has
+    // already set m_error.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return rows;
 }
 
@@ -298,11 +340,16 @@
     // A batch qualifies only when it is not closed and has at least one row in an open status; of
     // those, the one with the highest id is returned. A batch whose rows are all finished but
     // never closed is not offered.
-    if (!query.exec(QStringLiteral("SELECT b.id FROM batches b WHERE b.closed = 0 AND EXISTS "
-                                   "(SELECT 1 FROM batch_rows r WHERE r.batch = b.id AND "
-                                   "r.status IN %1) ORDER BY b.id DESC LIMIT 1")
-                        .arg(openStatuses())) ||
-        !query.next())
+    const QString statement =
+        QStringLiteral("SELECT b.id FROM batches b WHERE b.closed = 0 AND EXISTS "
+                       "(SELECT 1 FROM batch_rows r WHERE r.batch = b.id AND "
+                       "r.status IN %1) ORDER BY b.id DESC LIMIT 1")
+            .arg(openStatuses());
+    // A failed query also returns nullopt, which looks the same as having no unfinished batch;
+    // m_error and the log hold the reason.
+    if (!startRead(query, statement, {}, m_error))
+        return std::nullopt;
+    if (!nextRow(query, m_error))
         return std::nullopt;
     return query.value(0).toLongLong();
 }
@@ -373,16 +420,18 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // The oldest orders come first. A failed query returns an empty list with m_error set, which
     // looks the same as having no orders awaiting.
-    if (!query.exec(QStringLiteral("SELECT id, kind, target, denomination, price, detail1, "
-                                   "detail2, sent_at, answered_at, status, order_number FROM "
-                                   "single_orders WHERE status IN (%1, %2, %3) ORDER BY id")
-                        .arg(int(BatchRowStatus::Submitting))
-                        .arg(int(BatchRowStatus::Processing))
-                        .arg(int(BatchRowStatus::Unconfirmed)))) {
-        m_error = query.lastError().text();
+    const QString statement =
+        QStringLiteral("SELECT id, kind, target, denomination, price, detail1, "
+                       "detail2, sent_at, answered_at, status, order_number FROM "
+                       "single_orders WHERE status IN (%1, %2, %3) ORDER BY id")
+            .arg(int(BatchRowStatus::Submitting))
+            .arg(int(BatchRowStatus::Processing))
+            .arg(int(BatchRowStatus::Unconfirmed));
+    if (!startRead(query, statement, {}, m_error))
         return orders;
-    }
-    while (query.next()) {
+    // If the reading breaks off later, the orders read so far are returned with m_error set: each
+    // of them still has to be looked for.
+    while (nextRow(query, m_error)) {
         JournaledOrder order;
         order.id = query.value(0).toLongLong();
         order.placed.order.kind = query.value(1).toString();
@@ -407,11 +456,15 @@
         return numbers;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // UNION drops a number found in both tables or more than once, and empty numbers are left out.
-    // If the query fails, the result is an empty set and m_error is left unchanged.
-    if (query.exec(QStringLiteral("SELECT order_number FROM batch_rows WHERE order_number <> '' "
-                                  "UNION SELECT order_number FROM single_orders WHERE "
-                                  "order_number <> ''"))) {
-        while (query.next())
+    // If the query fails, the result is an empty set and m_error holds the reason. If the reading
+    // breaks off later, the numbers read so far are kept, since each of them is truly claimed, and
+    // m_error is set as well.
+    const QString statement =
+        QStringLiteral("SELECT order_number FROM batch_rows WHERE order_number <> '' "
+                       "UNION SELECT order_number FROM single_orders WHERE "
+                       "order_number <> ''");
+    if (startRead(query, statement, {}, m_error)) {
+        while (nextRow(query, m_error))
             numbers.insert(query.value(0).toString());
     }
     return numbers;
